When the overwrite test for preview exports fails, it rarely says why: message texts, file errors and the file concerned are missing. A failed write or read of the old file can even pass as a successful replacement. Failures should explain themselves, and such file errors should fail the test.

The setup writes "antigo" to the existing file and ignores the result of f.write. The last assertion then compares f.readAll() == "antigo" with whether the answer is No. For a Yes case, any content other than "antigo" satisfies it, including no content at all. A file error on either side of the export can therefore look like a replaced file.

Take Mapa.csv with the answer Yes, and suppose the setup write fails and leaves an empty file. If the export then does nothing after the question, readAll() gives an empty array, both sides of the comparison are false, and the test passes. With the write checked, the test stops in the setup with the path and the system's error text. QFile buffers its writes, so the count of 6 bytes alone is not proof that they reached the file. I also call flush() while its result can still be asserted, because the close at the end of the scope reports nothing. On the reading side, readAll() signals a failure only through error(), so I check that before comparing the content.

The remaining assertions are sound but say little when they fail. A message count of 2 instead of 1 probably means that the export also reported an error, and the useful part is that text. ScriptedInteraction already offers lastMessage(), which is safe when nothing was recorded, so I stream it there. The wording check gets the text actually asked. The content comparison today prints only two booleans. I keep it as one comparison for both answers and add the file name, what went wrong for that answer and the size. I leave the bytes out because the file may be a PDF or a PNG.

I considered demanding particular content after Yes, but that belongs to tests of the export formats. Every existing condition stays, and a run whose file operations succeed gives the same result as before. For Mapa.pdf with the answer No, a wrongly replaced file now fails with a line naming Mapa.pdf and its size.

@@ -119,20 +119,30 @@
     {
         // The inner scope closes the file, so "antigo" is on disk before the export starts.
         QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << existing.toStdString() << ": " << f.errorString().toStdString();
+        // Without the old content the check after Yes would pass whatever the export did, so a
+        // failed write ends the test here; the flush brings out the errors of buffered bytes.
+        ASSERT_EQ(f.write("antigo"), 6) << existing.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << existing.toStdString() << ": " << f.errorString().toStdString();
     }
     watching.files.push_back(dir.filePath(QStringLiteral("Mapa.") + exportExtension(c.format)));
     watching.answers.push_back(c.answer);
     preview.exportAs(c.format);
-    ASSERT_EQ(watching.messages.size(), 1u);
-    EXPECT_TRUE(watching.messages.front().text.contains(QStringLiteral("já existe")));
+    ASSERT_EQ(watching.messages.size(), 1u) << "last message: " << watching.lastMessage().toStdString();
+    EXPECT_TRUE(watching.messages.front().text.contains(QStringLiteral("já existe")))
+        << watching.messages.front().text.toStdString();
     EXPECT_EQ(watching.askedBehindProgress, 0);
     QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << existing.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    // A failed read gives no bytes, which must not count as a replaced file.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << existing.toStdString() << ": " << f.errorString().toStdString();
     // Holds both ways: after No the old content must still be there, and after Yes it must be
     // gone.
-    EXPECT_EQ(f.readAll() == "antigo", c.answer == ui::ModalResult::No);
+    EXPECT_EQ(content == "antigo", c.answer == ui::ModalResult::No)
+        << c.existing
+        << (c.answer == ui::ModalResult::No ? " lost its old content after No" : " kept its old content after Yes")
+        << " (" << content.size() << " bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewOverwrite,
